The worker thread tests cover polling, idle threads and killed jobs, but not the two other ways that the user-interface thread can learn of a job's end. `postWhenDone` and `waitForWorker` have no checks, so a lost message, a second message or a wait that deadlocks would go unnoticed.

Please cover both. The message should come once, only after the job has returned, with its result ready, and it should not come for a killed job. The wait should last until the job ends, answer messages sent meanwhile, leave the result for `poll`, and accept a null worker.

The header offers three ways to learn that a job has finished: `poll`, a message requested with `postWhenDone`, and the blocking `waitForWorker`. The tests use the first one only. The first test polls in a loop until the result is no longer `POLL_RUNNING`, and the test that kills a long job never asks for a message. The other two functions can therefore break without any check failing.

Both functions make promises that are easy to break. For `postWhenDone`, the header says that the message, with `wParam` and `lParam` 0, is posted once the job has returned and `poll` has its result. If the worker posts too early, the window's thread polls once, gets `POLL_RUNNING` and may never poll again. For `waitForWorker`, it says that messages sent by other threads are handled during the wait. If that stops being true, a job that sends a message to the waiting thread deadlocks with it.

These promises need a real window, because posting and sending both go through the window's thread. A message-only window, created with `HWND_MESSAGE` as its parent, is enough: it is never shown, and it belongs to the thread that runs the test. Its procedure answers one private message with twice the `wParam` and passes the rest to `DefWindowProcA`. `RegisterClassA` fails when a later test registers the same class again, but this is harmless because the class already exists with the same procedure. The result that matters is the handle from `CreateWindowExA`, and each test checks it before going on.

For the posted message I reuse `waitForRelease`, since it returns only when the test sets `g_release`. This lets me check both sides of the job's end. While the job is held, I look for the message for 100 milliseconds and expect none. After `SetEvent(g_release)`, I allow up to a minute for it to arrive. A job that simply slept would make the first check depend on timing.

With argument 8, `waitForRelease` returns 9. Once the message is taken, the first call to `poll` must return 9 and the second must return `POLL_RUNNING`. Here I call `poll` directly and do not retry, because the header says that polling succeeds at once after the message. A retry loop would hide the very ordering mistake that this test should catch.

The message should also arrive only once. Checking for a second one right after the first would prove little, because a late post could still follow. I therefore delete the worker, wait for its thread through `exitCodeOf`, and only then look at the queue again. By that time the thread has ended and cannot post any more, so a single look without waiting is enough.

The long-job test is the natural place for the opposite case. `runForAMinute` is killed before it returns, so the condition for posting is never met. I ask for the message before `start`, as the header requires, and check after the `KILLED` exit code that the queue holds none. The thread has ended by then, so this needs no extra delay. The existing checks on the deletion time, the exit code and `g_finished` stay as they are.

For `waitForWorker` I need a job that cannot finish unless the waiting thread handles a sent message. The new job sends its argument to the window and returns the answer. With argument 21 the procedure answers 42, so the result must be 42. The test thread handles no messages between `start` and `waitForWorker`, so the answer can come only from inside the wait.

I prefer `SendMessageTimeoutA` with a limit of 60000 milliseconds to plain `SendMessageA`. If the wait stopped handling sent messages, `SendMessageA` would leave both threads blocked and the test program would hang. With the limit, the job gives up and returns 0, and the comparison with 42 fails. A failed comparison tells the maintainer far more than a run that never ends.

The wait must also last until the job has finished, not merely until the message has been answered. After receiving the answer, the job sleeps for 200 milliseconds and then sets `g_finished` to 1. The test reads `g_finished` directly after `waitForWorker`, so a wait that returns as soon as it has handled one message would find 0 there. The same test calls `waitForWorker(nullptr)` first, which the header defines as doing nothing.

Collecting the result after the wait needs a little care. The header says that the result is left for `poll`, but it promises success at once only after the posted message. I do not want the test to rely on the first `poll` succeeding in the instant after the wait, so I use the bounded polling that the first test already has. That loop becomes a shared helper with the same limit of 6000 attempts and the same `Sleep(10)`. The first test still expects 7 for argument 6, and its checks on the state and the second `poll` are unchanged. The retry does not weaken the new test either, because polling handles no window messages that the job could be waiting for.

I leave out two situations on purpose. One is a worker that is asked to post its message and is also waited for with `waitForWorker`. The header speaks of sent messages during the wait and does not say what happens to posted ones, so any expectation would be a guess. The other is a job that returns while the destructor is waiting: whether the message is still posted then is not stated, and it would have to be checked in the implementation first.

The helper that takes the message filters by window and by message number, so unrelated messages in the thread's queue cannot satisfy it or be removed by it. It looks at the queue before it checks the time, so a limit of 0 means exactly one look. Each test destroys its own window, and the test that uses `g_window` sets it back to null afterwards, in the same way as `g_started` is reset.

The only cost to the run is a short delay: about 100 milliseconds while the held job is observed and about 200 for the job that sleeps after its answer. The longer limits matter only when something is broken. The comment at the top describes what the tests cover, so it should now mention the message and the wait as well. No production code is affected, and the tests need no new header, since `windows.h` already declares the window functions.

@@ -1,6 +1,7 @@
 // The worker thread: a result delivered once; idle and finished workers whose
 // threads end by themselves when deleted (exit code 0), and a running job
-// killed after about a second (exit code -1).
+// killed after about a second (exit code -1). The message that tells a window
+// of a job's end, and the wait that still answers messages sent to its thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 HANDLE g_started;
 HANDLE g_jobThread;  // the worker's thread, as the job saw it
 volatile LONG g_finished;
+HWND g_window;  // the window that askWindow sends its question to
+
+const UINT DONE_MESSAGE = WM_APP + 1;  // posted by the worker
+const UINT ASK_MESSAGE = WM_APP + 2;   // sent by askWindow, answered with twice wParam
 
 void noteJobThread() {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_jobThread,
@@ -43,6 +48,18 @@
     for (int i = 0; i < 1200; ++i) Sleep(50);
     InterlockedExchange(&g_finished, 1);
     return 0;
+}
+
+// Returns the window's answer, or 0 when its thread gives none in a minute.
+int askWindow(int argument) {
+    noteJobThread();
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(g_window, ASK_MESSAGE, static_cast<WPARAM>(argument), 0, SMTO_NORMAL,
+                             60000, &answer))
+        return 0;
+    Sleep(200);  // a wait that ends with the answer would be too short
+    InterlockedExchange(&g_finished, 1);
+    return static_cast<int>(answer);
 }
 
 std::set<DWORD> threadIds() {
@@ -77,6 +94,42 @@
     return (k.QuadPart + u.QuadPart) / 10000.0;
 }
 
+// The job's result, polled for during about a minute.
+int collectResult(WorkerThread* worker) {
+    int result = POLL_RUNNING;
+    for (int i = 0; i < 6000 && result == POLL_RUNNING; ++i) {
+        result = worker->poll();
+        if (result == POLL_RUNNING) Sleep(10);
+    }
+    return result;
+}
+
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == ASK_MESSAGE) return static_cast<LRESULT>(wParam) * 2;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window of this thread that only receives messages and is never shown.
+HWND createMessageWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "WorkerThreadTestWindow";
+    RegisterClassA(&windowClass);  // fails harmlessly after the first time
+    return CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// Takes DONE_MESSAGE from the queue; false when it does not come in time.
+bool takeDoneMessage(HWND window, DWORD milliseconds, MSG* message) {
+    DWORD start = GetTickCount();
+    while (!PeekMessageA(message, window, DONE_MESSAGE, DONE_MESSAGE, PM_REMOVE)) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 DWORD millisecondsToDelete(WorkerThread* worker) {
     DWORD start = GetTickCount();
     delete worker;
@@ -97,12 +150,7 @@
         Sleep(10);
     }
     SetEvent(g_release);
-    int result = POLL_RUNNING;
-    for (int i = 0; i < 6000 && result == POLL_RUNNING; ++i) {
-        result = worker->poll();
-        if (result == POLL_RUNNING) Sleep(10);
-    }
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(collectResult(worker), 7);
     EXPECT_EQ(worker->state(), WORKER_COLLECTED);
     EXPECT_EQ(worker->poll(), POLL_RUNNING);
     // The finished thread waits for its stop without using the processor.
@@ -151,13 +199,64 @@
     g_started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WorkerThread* worker = new WorkerThread;
     ASSERT_EQ(worker->create(0), 0);
+    HWND window = createMessageWindow();
+    ASSERT_NE(window, nullptr);
+    worker->postWhenDone(window, DONE_MESSAGE);
     ASSERT_EQ(worker->start(runForAMinute, 0), 0);
     ASSERT_EQ(WaitForSingleObject(g_started, 60000), WAIT_OBJECT_0);
     EXPECT_GE(millisecondsToDelete(worker), 900u);
     EXPECT_EQ(exitCodeOf(g_jobThread), KILLED);
+    MSG message = {};
+    EXPECT_FALSE(takeDoneMessage(window, 0, &message));  // the job never returned
+    DestroyWindow(window);
     EXPECT_EQ(g_finished, 0);
     CloseHandle(g_started);
     g_started = nullptr;
 }
 
+TEST(WorkerThread, EndOfTheJobIsPostedOnceWithTheResultReady) {
+    HWND window = createMessageWindow();
+    ASSERT_NE(window, nullptr);
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WorkerThread* worker = new WorkerThread;
+    ASSERT_EQ(worker->create(0), 0);
+    worker->postWhenDone(window, DONE_MESSAGE);
+    ASSERT_EQ(worker->start(waitForRelease, 8), 0);
+    ASSERT_EQ(WaitForSingleObject(g_started, 60000), WAIT_OBJECT_0);
+    MSG message = {};
+    EXPECT_FALSE(takeDoneMessage(window, 100, &message));  // still running
+    SetEvent(g_release);
+    ASSERT_TRUE(takeDoneMessage(window, 60000, &message));
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
+    EXPECT_EQ(worker->poll(), 9);  // at once, without another try
+    EXPECT_EQ(worker->poll(), POLL_RUNNING);
+    delete worker;
+    EXPECT_EQ(exitCodeOf(g_jobThread), 0u);
+    EXPECT_FALSE(takeDoneMessage(window, 0, &message));
+    DestroyWindow(window);
+    CloseHandle(g_release);
+    CloseHandle(g_started);
+    g_started = nullptr;
+}
+
+TEST(WorkerThread, WaitAnswersSentMessagesAndLeavesTheResult) {
+    waitForWorker(nullptr);  // nothing to wait for
+    g_finished = 0;
+    g_window = createMessageWindow();
+    ASSERT_NE(g_window, nullptr);
+    WorkerThread* worker = new WorkerThread;
+    ASSERT_EQ(worker->create(0), 0);
+    ASSERT_EQ(worker->start(askWindow, 21), 0);
+    waitForWorker(worker);
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(collectResult(worker), 42);
+    EXPECT_EQ(worker->state(), WORKER_COLLECTED);
+    delete worker;
+    EXPECT_EQ(exitCodeOf(g_jobThread), 0u);
+    DestroyWindow(g_window);
+    g_window = nullptr;
+}
+
 }  // namespace
